Key scripts have no loops. To press down twenty times with a pause after each press, a script has to spell out all forty steps, which is tedious and easy to miscount. I would like to write "repeat 20; down; wait 200ms; end" and have the enclosed steps run that often, across lines and nested if need be. A bad count, a stray "end", a repeat without its "end" and repeats that grow the script beyond 100000 steps should each fail with a message naming the line. The list of steps in the "cannot understand" message should mention both words. Scripts without repeats must parse as before.

A key script is a flat list today. The `finish` lambda in `parseScript` trims the text of one step, hands it to `parseStep` and pushes the result onto `steps`. One piece of text gives at most one `Step`, so nothing in the script can stand for several steps. Anyone who wants to walk far down a device list has to write every key press and every pause by hand.

The first question is where a loop should live. `Step` has the kinds Key, Stop, Wait, WaitEnd and Snap, and whatever runs the steps presumably handles just those. A new kind for loops would need a change to the struct and to the code that runs it. Writing the repetitions out during parsing needs neither: the caller in boxsim.cpp still gets a plain vector of steps and the same true or false result.

For the syntax I choose a block: `repeat N` opens it and a bare `end` closes it. A suffix on a single key would be shorter, but the useful case is a key followed by a wait, and that is two steps. Both words fit the existing separators, because each of them is an ordinary step that ends at a semicolon, at a line end or at the end of the text. Blocks can therefore span lines and contain comments without any change to the character loop.

Neither word means anything yet. `wait end` exists, but there `end` is the argument of `wait`, and `parseStep` checks it inside the `wait` branch. My check compares the whole step text with "end", so `wait end` still reaches `parseStep` and still works inside a block. A step such as `end 3` also goes on to `parseStep`, where it fails with the general message.

Take "repeat 3; down; wait 200ms; end". Under the present code the first step splits into the word `repeat` and the argument `3`. No branch accepts that pair, so the parse stops with "key script line 1: cannot understand 'repeat 3'" followed by the list of steps. Under the new code the same text gives six steps: down and the 200 ms wait, three times in that order.

`parseScript` has to know the word and the argument before it can decide whether a step opens a block. That split is currently done inside `parseStep`. I move it into a small `splitStep` helper and pass both parts to `parseStep`, so that the text is split once and by one rule. `parseStep` then no longer sees the full text, which means the caller has to set `step.text` itself. That must not be forgotten, because the field holds the step as written for messages.

Nesting needs a stack. Each open block records its text, its line, its count and the index of its first step. When `end` arrives, the innermost block covers everything from that index to the end of the vector, and `closeRepeat` appends copies until the block is there `count` times. An inner block is already written out when the outer one closes, so the outer block simply copies the longer run, and no recursion is needed.

A nested example shows the arithmetic: "ok; repeat 2; right; repeat 3; down; end; end". The inner block starts at index 2 with one step, so its total is 2 + 1 × 3 = 5. The outer block starts at index 1 and by then holds four steps, so its total is 1 + 4 × 2 = 9. The result is ok, followed twice by right and three downs. The copy loop always takes the step that lies one block length back, which yields the right order without separate counters for rounds and positions.

Nested counts multiply, so a very short script can ask for an enormous vector. I set a limit of 100000 steps for the script at the moment a block closes and check it before copying anything. For "repeat 1000; repeat 1000; down; end; end" the inner block gives 1000 steps, the outer one would give 1000000, and the parse fails instead. The product is computed in 64 bits so that it cannot wrap where `size_t` is narrower. The check sits only in `closeRepeat`, so a long script without repeats is not limited.

The count can reuse `parseCode`, which already accepts a raw code such as `42` and hands back a 32-bit value. Its `0x` support points to automatic base detection, though, and with that a count of `010` would mean eight. I therefore reject a count that starts with 0, which also excludes zero and hexadecimal. What remains is a plain decimal number from 1 to 100000. `repeat 1` is allowed, because it is handy while trying out a script, and it leaves the block as written.

Each new failure gets its own message, since the general one would only say that a word is not understood. A bad or missing count is reported on the line of the `repeat`, and an `end` with nothing open is reported on its own line. For an unclosed block or one that grows too large, the line of the `repeat` is more helpful than the place where the problem is noticed, so the block remembers that line. If several blocks are still open when the script ends, the message names the innermost one. A little `fail` lambda builds the common "key script line N: " prefix, and the old message goes through it as well.

The wording of the existing message changes in one respect: its list of steps now includes `repeat N` and `end`. The prefix, the quoted step and the rest of the list stay as they are. A test that compares the complete message would have to be checked, but leaving the new words out would make the list wrong.

Two cases are harmless, and I leave them alone. An empty block adds no steps, just as blank steps are skipped today. A `snap` inside a block produces the same file name each time, so later snapshots probably overwrite earlier ones, exactly as they would if the steps were typed out. Numbering the files would be a separate feature with its own naming rules.

Tests should pin down the six-step and nine-step examples, including the order and the `text` of the copied steps. They should also cover a block that spans several lines, `wait end` inside a block, and the counts `0`, `010`, a missing count and `5 down`, all of which must fail. A stray `end`, a missing `end` and the multiplied thousand should each be checked for the line number in the message. One script without any repeat should confirm that its steps come out as they do now.

@@ -1,4 +1,9 @@
 // Parsing key scripts into steps.
+//
+// Besides the steps that keyscript.h lists, a script can repeat a block of steps:
+//   repeat 5; down; wait 200ms; end
+// runs the steps up to the matching "end" five times. Blocks can span lines and can be nested. The
+// parser writes the repetitions out, so whoever runs the steps gets only plain ones.
 #include "keyscript.h"
 
 #include <cerrno>
@@ -9,6 +14,10 @@
 
 namespace boxsim {
 namespace {
+
+// The most steps a script may have when a repeat block closes. Nested counts multiply, so a short
+// script could ask for far too many. Scripts without repeats have no limit.
+const uint32_t kMaxSteps = 100000;
 
 // kKeys gives several names to the same code, so a script can use the arrow name or the name of
 // what the key does.
@@ -48,14 +57,17 @@
     return true;
 }
 
-// Only wait, snap and key take an argument; any other word must stand alone, so "ok ok" fails. A
-// bare word is tried as a key name or digit, and then as a raw code only if it starts with 0x, so
-// a bare 42 fails while "key 42" works.
-bool parseStep(const std::string& text, Step* step) {
-    step->text = text;
+// Splits a step into its first word and the trimmed rest, which is empty for a bare word.
+void splitStep(const std::string& text, std::string* word, std::string* argument) {
     size_t space = text.find_first_of(" \t");
-    std::string word = text.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : trim(text.substr(space));
+    *word = text.substr(0, space);
+    *argument = space == std::string::npos ? std::string() : trim(text.substr(space));
+}
+
+// parseScript handles repeat and end itself. Among the other words, only wait, snap and key take an
+// argument; the rest must stand alone, so "ok ok" fails. A bare word is tried as a key name or
+// digit, and then as a raw code only if it starts with 0x, so a bare 42 fails while "key 42" works.
+bool parseStep(const std::string& word, const std::string& argument, Step* step) {
     if (word == "wait") {
         if (argument == "end") {
             step->kind = Step::WaitEnd;
@@ -82,6 +94,30 @@
     step->kind = Step::Key;
     if (keyByName(word, &step->code)) return true;
     return word.rfind("0x", 0) == 0 && parseCode(word, &step->code);
+}
+
+// A repeat block whose end has not come yet.
+struct RepeatBlock {
+    std::string text;      // the repeat step as written, for messages
+    size_t line = 0;       // the line of the repeat step, for messages
+    uint32_t count = 0;    // how often the block runs in all
+    size_t firstStep = 0;  // index of the block's first step
+};
+
+// Reads a repeat count, a decimal number from 1 to kMaxSteps. A leading 0 fails, because parseCode
+// would read such a number as octal or hexadecimal.
+bool parseCount(const std::string& text, uint32_t* count) {
+    return !text.empty() && text[0] != '0' && parseCode(text, count) && *count <= kMaxSteps;
+}
+
+// Writes out a block that ends with the last step so far. Its steps are there once already; copies
+// follow until they are there count times. Fails if that makes more than kMaxSteps steps.
+bool closeRepeat(const RepeatBlock& block, std::vector<Step>* steps) {
+    size_t length = steps->size() - block.firstStep;
+    uint64_t total = block.firstStep + static_cast<uint64_t>(length) * block.count;
+    if (total > kMaxSteps) return false;
+    while (steps->size() < total) steps->push_back((*steps)[steps->size() - length]);
+    return true;
 }
 
 }  // namespace
@@ -103,24 +139,52 @@
 
 // A step ends at ';', at a line end or at the end of the text. After '#' everything up to the line
 // end is dropped, a ';' included, so "ok # x; down" gives only ok. line counts newlines, so an
-// error names the line on which the failing step ended.
+// error names the line on which the failing step ended. A repeat that has no end, or that makes the
+// script too long, is reported on the line of the repeat itself.
 bool parseScript(const std::string& text, std::vector<Step>* steps, std::string* error) {
     steps->clear();
     size_t line = 1;
     std::string current;
+    std::vector<RepeatBlock> openBlocks;  // the innermost one last
+    auto fail = [&](size_t where, const std::string& problem) {
+        *error = "key script line " + std::to_string(where) + ": " + problem;
+        return false;
+    };
     auto finish = [&]() {
         std::string stepText = trim(current);
         current.clear();
         if (stepText.empty()) return true;
+        std::string word, argument;
+        splitStep(stepText, &word, &argument);
+        if (word == "repeat") {
+            RepeatBlock block;
+            block.text = stepText;
+            block.line = line;
+            block.firstStep = steps->size();
+            if (!parseCount(argument, &block.count))
+                return fail(line, "'" + stepText + "' needs one decimal number from 1 to " +
+                                      std::to_string(kMaxSteps));
+            openBlocks.push_back(block);
+            return true;
+        }
+        if (stepText == "end") {
+            if (openBlocks.empty()) return fail(line, "'end' closes no 'repeat'");
+            const RepeatBlock& block = openBlocks.back();
+            if (!closeRepeat(block, steps))
+                return fail(block.line, "'" + block.text + "' makes the script longer than " +
+                                            std::to_string(kMaxSteps) + " steps");
+            openBlocks.pop_back();
+            return true;
+        }
         Step step;
-        if (parseStep(stepText, &step)) {
+        step.text = stepText;
+        if (parseStep(word, argument, &step)) {
             steps->push_back(step);
             return true;
         }
-        *error = "key script line " + std::to_string(line) + ": cannot understand '" + stepText +
-                 "' (steps: wait DURATION, wait end, snap FILE.png, stop, a key name, a digit, "
-                 "0x… or key N)";
-        return false;
+        return fail(line, "cannot understand '" + stepText +
+                              "' (steps: wait DURATION, wait end, snap FILE.png, stop, repeat N, "
+                              "end, a key name, a digit, 0x… or key N)");
     };
     bool comment = false;
     for (char c : text) {
@@ -139,7 +203,10 @@
         }
     }
     // The last step needs no separator after it.
-    return finish();
+    if (!finish()) return false;
+    if (!openBlocks.empty())
+        return fail(openBlocks.back().line, "'" + openBlocks.back().text + "' has no 'end'");
+    return true;
 }
 
 }  // namespace boxsim
